Key lists have no way to say that a key is pressed several times in a row. A script that needs five presses of Right has to spell out "Right,Right,Right,Right,Right", which is tedious to write and easy to miscount.

Let a list entry carry a repeat count after a colon, so that "Right:5" means five presses. Counts run from 1 to 999. An entry with a missing, malformed or out-of-range count should make the list invalid and be reported in full, as an unknown name is today. Lists that are valid today must keep their meaning, including a colon standing as a key by itself.

The loop in keys_from_list cuts the text at the next comma, hands the piece to key_from_name and pushes exactly one key for it. There is therefore a fixed relation of one entry to one key press. Nothing in the loop lets an entry stand for more than one press, so a longer run of the same key has to be written out name by name.

That is awkward because repeated presses are natural for this program. Some keys work in steps, so a scripted run that wants a clearly different picture presses the same key several times. The list reaches this function from the host's options and from the web runner, so solving it where the list is parsed gives both of them the shorter form without any work on their side.

The count belongs to the list and not to the key name. key_from_name returns a single optional PcKey, and the keys file and the web program call it for one key at a time, so a count has no place in its result. I therefore leave key_from_name as it is and put a small step between the loop and it. That step, key_run_from_entry, turns one entry into a key and a count, held together in a struct called KeyRun.

For the separator I considered an asterisk, which reads well as "times". The drawback is that a shell may treat an unquoted asterisk as a file pattern, and these lists are typed on command lines. A colon has no such meaning in the middle of a word in common shells, and "Right:5" is still easy to read. The letter x would be worse, because it is a key of its own and "x" inside an entry would look like part of a name.

The colon is itself a printable character, since it lies in the range 0x20 to 0x7E that printable accepts, so a list may already contain ":" as a key. To protect that, key_run_from_entry first offers the whole entry to key_from_name and returns a count of 1 if that succeeds. Only an entry that is no key as it stands is examined for a count. This order means that any list accepted now produces the same keys afterwards.

When a count is looked for, the entry is split at its last colon, not its first. That makes "::3" work as one would hope: the part before the last colon is ":", which is a key, and the count is 3. Splitting at the first colon would leave an empty name there and refuse the entry. An entry such as "Right:5:2" is still refused, because the part before the last colon is "Right:5", which is not a key name.

The digits are read with std::from_chars into an unsigned value. It skips no leading blanks and accepts no sign for an unsigned type, and it reports overflow as an error, so the checks stay short. It does stop quietly at the first character that is not a digit, which is why repeat_count also demands that the whole text has been consumed. Thus "Right:5x" and "Right:5 " are refused instead of being read as 5, and an empty count is an error by itself. Leading zeros are harmless, so "Right:05" means 5.

The count needs bounds at both ends. Zero would make an entry that presses nothing, which is more likely a slip than an intention, so I refuse it. Without an upper limit, a mistyped count could ask for an enormous vector, and the list parser is also fed arbitrary text by a fuzz target. A limit of 999 is far above what a hand-written script is likely to need and keeps each entry's share small.

Take the list "F5,Right:3". Under the present lines the first entry gives the key for F5, then "Right:3" goes to key_from_name as a whole, no key comes back, and the result is nullopt with *unknown set to "Right:3". Under the new lines F5 is pushed once, "Right:3" becomes the Right key with a count of 3, and the result holds four keys. For "Right:0" the result is nullopt both before and after, with "Right:0" as the reported text.

The error path keeps its shape. On failure *unknown receives the whole entry, not just the name or just the count, because the caller can then show the user exactly what was typed. It is still a view into the caller's text, so the existing remark about its lifetime holds, and so does the remark that it is empty for "F5,". The opening comment needs to describe entries and counts. The header's description of a list speaks of key names alone and deserves a sentence about counts separately.

Tests should pin down that "Right:3" equals "Right,Right,Right", that a count mixes with plain names in the right order, and that ":" gives one colon key while "::3" gives three. The limits deserve cases on both sides: 1 and 999 accepted, 0 and 1000 refused. Further refusals worth checking are "Right:", ":3", "Right:-1", "Right:5x" and "Nokey:2", each with the full entry in *unknown.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of named keys and looks names up in it. keys_from_list cuts a list at its commas
- * and passes each name to key_from_name, which tries a single printable character first and the
- * table second. The first name that gives no key ends the whole list with nullopt.
+ * and takes each entry as a key name, with a repeat count after a colon if the key is pressed
+ * several times in a row: "F5,Right:3" is F5 and then Right three times. The names go to
+ * key_from_name, which tries a single printable character first and the table second. The first
+ * entry that gives no key, or has a bad count, ends the whole list with nullopt.
  */
 #include "host/common/key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "pc/console/format.h"
 #include "pc/keyboard/scan_codes.h"
@@ -58,6 +62,45 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Stands between a key name and its repeat count in a list. A '*' would read as well, but a shell
+// may take it for a file pattern.
+constexpr char kRepeatMark = ':';
+
+// The largest repeat count of one entry, so that a slip of the finger cannot ask for millions of
+// keys.
+constexpr unsigned kMaxRepeat = 999;
+
+// One entry of a key list: a key and how many times in a row it is pressed.
+struct KeyRun {
+  PcKey key;
+  unsigned count = 1;
+};
+
+// The repeat count in decimal digits, 1 to kMaxRepeat; nullopt for any other text.
+std::optional<unsigned> repeat_count(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  // from_chars stops without an error at the first character that is no digit, as in "5x".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Reads "Right" as one press and "Right:5" as five.
+std::optional<KeyRun> key_run_from_entry(std::string_view entry) {
+  // The whole entry comes first, so that ":" alone remains the colon key.
+  if (const std::optional<PcKey> key = key_from_name(entry))
+    return KeyRun{*key, 1};
+  // The last mark counts: "::3" is the colon key three times.
+  const size_t mark = entry.rfind(kRepeatMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<PcKey> key = key_from_name(entry.substr(0, mark));
+  const std::optional<unsigned> count = repeat_count(entry.substr(mark + 1));
+  if (!key || !count) return std::nullopt;
+  return KeyRun{*key, *count};
+}
+
 }  // namespace
 
 std::span<const NamedKey> named_keys() { return kNamedKeys; }
@@ -81,15 +124,16 @@
   for (;;) {
     const size_t comma = list.find(',');
     // Without a further comma the count is npos, and substr takes all that is left.
-    const std::string_view name = list.substr(0, comma);
-    const std::optional<PcKey> key = key_from_name(name);
-    if (!key) {
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<KeyRun> run = key_run_from_entry(entry);
+    if (!run) {
       // A view into the caller's list, valid only as long as that text. For "F5," it is empty,
       // since nothing follows the comma.
-      if (unknown) *unknown = name;
+      // A bad count is reported together with its name, as the user typed it.
+      if (unknown) *unknown = entry;
       return std::nullopt;
     }
-    keys.push_back(*key);
+    keys.insert(keys.end(), run->count, run->key);
     if (comma == std::string_view::npos) return keys;
     // Blanks go only after a comma: " ,F5" gives a space and F5, while " F5" is an unknown name.
     list.remove_prefix(comma + 1);
